The array tests that run while a collection is under way set the ticking clock and a frame time of 0 by hand. When an assertion fails between the steps, the test returns without putting either back, so later tests may run on the wrong clock. Make the clock and frame time come back on every way out of those tests.

The cases are also thin. Please cover a companion handed to a script before marking reaches its array, a store put into another array at that moment, and stores handed over from step to step, including after marking where the collection allows.

Three tests drive a scheduled collection step by step, and each does it with its own copy of the same sequence. They call TickingClock::Instance().Install(), set the target frame time to 0, begin with GC_Collect(-1), loop while GC_CollectionInProgress() holds and a local counter is below 100000, and finally set the frame time to 100 and uninstall the clock. Both settings belong to the whole process, not to the test that changes them.

The weakness lies between the two ends of that sequence. A Google Test ASSERT macro returns from the test body when it fails, and every one of these tests has at least one ASSERT after Install and before Uninstall. The match-result test even has one inside its loop, on the kind of each exec result.

Take that loop with an exec call that returns something other than an object when i is 3. Today ASSERT_EQ(Kind(m), KIND_OBJECT) fails and the test returns at once, so the frame time stays 0 and the ticking clock stays installed. With a scope object that owns both settings, the same failure runs its destructor on the way out, which sets the frame time to 100 and uninstalls the clock before the next test starts.

The leak can also outlast the next stepped test. Install remembers whatever platform::SetClock returns, which is probably the clock that was in force before. If that is already the ticking clock, the following Uninstall puts the ticking clock back. One failure could therefore colour the rest of the suite, unless the fixture resets the clock, which still has to be checked.

I put the sequence into a small class in this file, SteppedCollection. Its constructor installs the clock, sets the frame time to 0 and takes the step that begins the collection. Step takes one further step and counts it, UnderWay combines the collector's own answer with the limit of 100000 steps, and the destructor restores both settings.

The restoring cannot be left to the destructor alone. After the stepped part, the tests go on to GC_CollectAll and to checks on the survivors, and today that part runs with the clock and the frame time already put back. Finish therefore takes whatever steps remain and restores immediately. A flag makes the restore happen only once, so the destructor does nothing after Finish.

An inner block around each stepped part would also work without Finish. However, it would push whole loops one level deeper and separate variables such as index from the checks that use them later. A helper taking a callback is worse, because an ASSERT inside a lambda leaves only the lambda, and the loop would carry on after a failure that is meant to end the test.

The count keeps its present meaning. The beginning step is not counted, exactly as the local steps starts at 0 after the first GC_Collect(-1). In the test that builds arrays, the first thing is therefore still named "thing 0", and the store is still handed over when the count is 50. I keep the value 100 for the restored frame time, since that is what these tests set today.

The second half of the work is coverage. The test that hands over a store before marking reaches its old array handles only one of the two parts, and only by way of a global variable. The array-building test hands over a single store, at step 50. The companion deserves the same treatment, because it refers back to the array through its "constructor": handing it over must keep the array, its store and what the store holds.

The companion test follows the setup that already works for the store. The array hangs from the last link of the long chain, the collection takes two steps, and the test asserts that the array is still unmarked. It then holds the companion, overwrites the link with undefined and finishes the collection. The array, its store and the thing must be alive and read whole, both right then and after a full collection, and all of them must go once the companion is dropped.

A second test puts the store into element 0 of another held array at that same point. This store goes through JS_ArraySetElement into that array's own element store rather than into the global object, so the write barrier sees a different container. The old array must then go in the next full collection, while its store and the thing stay until the other array is dropped.

The third test spreads the hand-over across the collection. It holds 200 arrays and, between steps, gives one store to a global variable and drops its array. While GC_CollectionPhase() is Marking it hands over at most 100, so the other 100 are reserved for the disposing and sweeping passes. I do not assert that those passes are seen between steps, because that depends on how the collector shares out its work.

The expectation has to follow the number actually handed over. Suppose marking leaves time for all 100 of its share and 30 more go during the later passes, so that handed is 130. Entry 129 must then have lost its array while its store lives, and entry 130 must still have its array, because it was never dropped. Comparing Alive(e.toArray) with k >= handed states both sides in one check.

The new tests and the sharpened one need the same look at a store that stands on its own: three slots holding 1, "x" and the thing with its text. I add ExpectStoreWhole beside ExpectWhole for that. In the existing detached-store test it replaces the checks of the slot count, slot 2 and the text, and adds slots 0 and 1, so nothing is loosened there. No collector code changes; the new expectations rest on the documented rule that a part stored into another object is registered on its own from then on.

@@ -34,6 +34,61 @@
         EXPECT_EQ(Text(Call(a, "join", {Str(",")})), "1,x,[object Object]");
         EXPECT_EQ(StringMember(thing, "text"), text);
     }
+    // The element store of a Filled array, read directly: its array may be gone.
+    void ExpectStoreWhole(const ZBObjectBase* store, ZBObjectBase* thing, const char* text)
+    {
+        ASSERT_EQ(store->m_slotCount, 3u);
+        EXPECT_EQ(store->m_slots[0].real, 1.0);
+        EXPECT_EQ(Text(store->m_slots[1]), "x");
+        EXPECT_EQ(store->m_slots[2].obj, thing);
+        EXPECT_EQ(StringMember(thing, "text"), text);
+    }
+};
+
+// A scheduled collection taken step by step: begun on construction, under the ticking clock and a frame time of 0,
+// so that it spans many steps. Clock and frame time are put back by Finish, or else on destruction: a failed
+// assertion, which returns from the test between two steps, does not leave them to the tests that follow.
+class SteppedCollection
+{
+public:
+    SteppedCollection()
+    {
+        TickingClock::Instance().Install();
+        GC_SetTargetFrameTime(0);
+        GC_Collect(-1);
+    }
+    ~SteppedCollection() { Restore(); }
+    SteppedCollection(const SteppedCollection&) = delete;
+    SteppedCollection& operator=(const SteppedCollection&) = delete;
+
+    // Whether there are steps left to take; false as well when the collection does not end within kMaxSteps.
+    bool UnderWay() const { return GC_CollectionInProgress() && m_steps < kMaxSteps; }
+    void Step()
+    {
+        GC_Collect(-1);
+        ++m_steps;
+    }
+    // Takes the steps that are left, then puts the clock and the frame time back.
+    void Finish()
+    {
+        while (UnderWay())
+            Step();
+        Restore();
+    }
+    int Steps() const { return m_steps; } // taken since the one that began the collection
+
+private:
+    void Restore()
+    {
+        if (!m_installed) return;
+        m_installed = false;
+        GC_SetTargetFrameTime(100);
+        TickingClock::Instance().Uninstall();
+    }
+
+    static constexpr int kMaxSteps = 100000;
+    int m_steps = 0;
+    bool m_installed = true;
 };
 
 TEST_F(ArrayPartsTest, ADroppedArrayGoesWithItsPartsAndWhatOnlyItHeld)
@@ -179,33 +234,28 @@
     CWeakRef* toDropped = WeakTo(dropped.obj);
     std::vector<CWeakRef*> kept;
     std::vector<ZBObjectBase*> things;
-    TickingClock::Instance().Install();
-    GC_SetTargetFrameTime(0);
-    GC_Collect(-1);
+    SteppedCollection collection;
     ASSERT_TRUE(GC_CollectionInProgress());
     Drop("dropped");
-    int steps = 0;
     uint32_t index = 0;
-    while (GC_CollectionInProgress() && steps < 100000) {
-        if (steps < 200) {
-            ZBObjectBase* thing = Thing(("thing " + std::to_string(steps)).c_str());
+    while (collection.UnderWay()) {
+        if (collection.Steps() < 200) {
+            ZBObjectBase* thing = Thing(("thing " + std::to_string(collection.Steps())).c_str());
             things.push_back(thing);
             RValue fresh = Filled(thing);
             kept.push_back(WeakTo(thing));
             RValue freshValue = fresh;
             JS_ArraySetElement(Store(old), index++, &freshValue);
-            if (steps == 50) {
+            if (collection.Steps() == 50) {
                 // A store handed to a script mid-collection.
                 Hold("storeOfFresh", Obj(Store(fresh)));
             }
         }
-        GC_Collect(-1);
-        ++steps;
-    }
-    GC_SetTargetFrameTime(100);
-    TickingClock::Instance().Uninstall();
+        collection.Step();
+    }
+    collection.Finish();
     ASSERT_FALSE(GC_CollectionInProgress());
-    ASSERT_GT(steps, 1);
+    ASSERT_GT(collection.Steps(), 1);
 
     GC_CollectAll();
     EXPECT_FALSE(Alive(toDropped));
@@ -236,12 +286,9 @@
     RValue subject = Str(text.c_str());
     std::vector<RValue> held;
     std::vector<CWeakRef*> toHeld, toDropped;
-    TickingClock::Instance().Install();
-    GC_SetTargetFrameTime(0);
-    GC_Collect(-1);
-    ASSERT_TRUE(GC_CollectionInProgress());
-    int steps = 0;
-    for (int i = 0; GC_CollectionInProgress() && steps < 100000; ++steps) {
+    SteppedCollection collection;
+    ASSERT_TRUE(GC_CollectionInProgress());
+    for (int i = 0; collection.UnderWay(); collection.Step()) {
         if (i < 400) {
             RValue m = Call(regexp, "exec", {subject});
             ASSERT_EQ(Kind(m), KIND_OBJECT) << i;
@@ -254,10 +301,8 @@
             }
             ++i;
         }
-        GC_Collect(-1);
-    }
-    GC_SetTargetFrameTime(100);
-    TickingClock::Instance().Uninstall();
+    }
+    collection.Finish();
     ASSERT_FALSE(GC_CollectionInProgress());
     ASSERT_GT(held.size(), 20u) << "the collection ended before many results were made";
     GC_CollectAll();
@@ -295,29 +340,19 @@
     CWeakRef* toArray = WeakTo(a.obj);
     CWeakRef* toThing = WeakTo(thing);
 
-    TickingClock::Instance().Install();
-    GC_SetTargetFrameTime(0);
-    GC_Collect(-1);
-    ASSERT_TRUE(GC_CollectionInProgress());
-    GC_Collect(-1);
+    SteppedCollection collection;
+    ASSERT_TRUE(GC_CollectionInProgress());
+    collection.Step();
     ASSERT_TRUE(GC_CollectionInProgress());
     ASSERT_FALSE(GC_IsMarked(a.obj)) << "the chain is too short to keep the array unmarked";
     Hold("store", Obj(store));
     RValue none = RValue_MakeUndefined();
     JS_Put(link, "array", &none, false);
-    int steps = 0;
-    while (GC_CollectionInProgress() && steps < 100000) {
-        GC_Collect(-1);
-        ++steps;
-    }
-    GC_SetTargetFrameTime(100);
-    TickingClock::Instance().Uninstall();
+    collection.Finish();
     ASSERT_FALSE(GC_CollectionInProgress());
 
     ASSERT_TRUE(Alive(toThing));
-    ASSERT_EQ(store->m_slotCount, 3u);
-    EXPECT_EQ(store->m_slots[2].obj, thing);
-    EXPECT_EQ(StringMember(thing, "text"), "only in the store");
+    ExpectStoreWhole(store, thing, "only in the store");
     GC_CollectAll();
     EXPECT_FALSE(Alive(toArray));
     ASSERT_TRUE(Alive(toThing));
@@ -325,6 +360,135 @@
     Drop("store");
     GC_CollectAll();
     EXPECT_FALSE(Alive(toThing));
+}
+
+// The same with the other part: the companion, handed to a script before marking has reached the array, keeps the
+// array it names as its "constructor", and with it the store and what that holds.
+TEST_F(ArrayPartsTest, ACompanionDetachedBeforeMarkingReachesItsOldArrayKeepsTheArray)
+{
+    ZBObjectBase* link = HeldChain();
+    ZBObjectBase* thing = Thing("behind the companion");
+    RValue a = Filled(thing);
+    RValue av = a;
+    JS_Put(link, "array", &av, false);
+    ZBObjectBase* companion = Companion(a);
+    CWeakRef* toArray = WeakTo(a.obj);
+    CWeakRef* toStore = WeakTo(Store(a));
+    CWeakRef* toThing = WeakTo(thing);
+
+    SteppedCollection collection;
+    ASSERT_TRUE(GC_CollectionInProgress());
+    collection.Step();
+    ASSERT_TRUE(GC_CollectionInProgress());
+    ASSERT_FALSE(GC_IsMarked(a.obj)) << "the chain is too short to keep the array unmarked";
+    Hold("companion", Obj(companion));
+    EXPECT_GE(companion->m_tableIndex, 0); // an object of its own from the store on
+    RValue none = RValue_MakeUndefined();
+    JS_Put(link, "array", &none, false);
+    collection.Finish();
+    ASSERT_FALSE(GC_CollectionInProgress());
+
+    ASSERT_TRUE(Alive(toArray) && Alive(toStore) && Alive(toThing));
+    ExpectWhole(a, thing, "behind the companion");
+    GC_CollectAll();
+    ASSERT_TRUE(Alive(toArray) && Alive(toStore) && Alive(toThing));
+    EXPECT_EQ(companion->FindVar(Code_Variable_GetId("constructor"))->obj, a.obj);
+    ExpectWhole(a, thing, "behind the companion");
+    Drop("companion");
+    GC_CollectAll();
+    EXPECT_FALSE(Alive(toArray));
+    EXPECT_FALSE(Alive(toStore));
+    EXPECT_FALSE(Alive(toThing));
+}
+
+// The store put into another held array instead of a script's variable, again before marking has reached the array
+// it came from.
+TEST_F(ArrayPartsTest, AStorePutIntoAnotherArrayBeforeMarkingReachesItsOwnKeepsWhatItHolds)
+{
+    ZBObjectBase* link = HeldChain();
+    ZBObjectBase* thing = Thing("moved over");
+    RValue a = Filled(thing);
+    RValue av = a;
+    JS_Put(link, "array", &av, false);
+    RValue b = Array({});
+    Hold("b", b);
+    ZBObjectBase* store = Store(a);
+    CWeakRef* toArray = WeakTo(a.obj);
+    CWeakRef* toStore = WeakTo(store);
+    CWeakRef* toThing = WeakTo(thing);
+
+    SteppedCollection collection;
+    ASSERT_TRUE(GC_CollectionInProgress());
+    collection.Step();
+    ASSERT_TRUE(GC_CollectionInProgress());
+    ASSERT_FALSE(GC_IsMarked(a.obj)) << "the chain is too short to keep the array unmarked";
+    RValue storeValue = Obj(store);
+    JS_ArraySetElement(Store(b), 0, &storeValue);
+    RValue none = RValue_MakeUndefined();
+    JS_Put(link, "array", &none, false);
+    collection.Finish();
+    ASSERT_FALSE(GC_CollectionInProgress());
+
+    ASSERT_TRUE(Alive(toStore) && Alive(toThing));
+    ExpectStoreWhole(store, thing, "moved over");
+    GC_CollectAll();
+    EXPECT_FALSE(Alive(toArray));
+    ASSERT_TRUE(Alive(toStore) && Alive(toThing));
+    EXPECT_EQ(Store(b)->m_slots[0].obj, store);
+    ExpectStoreWhole(store, thing, "moved over");
+    Drop("b");
+    GC_CollectAll();
+    EXPECT_FALSE(Alive(toStore));
+    EXPECT_FALSE(Alive(toThing));
+}
+
+// One store after another handed to a script between the steps of a collection, its array let go at the same
+// moment. Half of them are kept back while marking runs, for the passes that follow it.
+TEST_F(ArrayPartsTest, StoresHandedOverFromStepToStepOutliveTheirArrays)
+{
+    struct Entry
+    {
+        ZBObjectBase* store;
+        ZBObjectBase* thing;
+        CWeakRef* toArray;
+        CWeakRef* toStore;
+        CWeakRef* toThing;
+    };
+    HeldChain();
+    std::vector<Entry> entries;
+    for (int k = 0; k < 200; ++k) {
+        ZBObjectBase* thing = Thing(("thing " + std::to_string(k)).c_str());
+        RValue a = Filled(thing);
+        Hold("array" + std::to_string(k), a);
+        entries.push_back({Store(a), thing, WeakTo(a.obj), WeakTo(Store(a)), WeakTo(thing)});
+    }
+    size_t handed = 0;
+    SteppedCollection collection;
+    ASSERT_TRUE(GC_CollectionInProgress());
+    for (; collection.UnderWay(); collection.Step()) {
+        const bool marking = GC_CollectionPhase() == GCPhase::Marking;
+        if (handed < (marking ? entries.size() / 2 : entries.size())) {
+            Hold("store" + std::to_string(handed), Obj(entries[handed].store));
+            Drop("array" + std::to_string(handed));
+            ++handed;
+        }
+    }
+    collection.Finish();
+    ASSERT_FALSE(GC_CollectionInProgress());
+    ASSERT_GT(handed, 1u);
+
+    GC_CollectAll();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Entry& e = entries[k];
+        ASSERT_TRUE(Alive(e.toStore) && Alive(e.toThing)) << k;
+        EXPECT_EQ(Alive(e.toArray), k >= handed) << k; // the arrays not reached are still held
+        ExpectStoreWhole(e.store, e.thing, ("thing " + std::to_string(k)).c_str());
+    }
+    for (size_t k = 0; k < handed; ++k)
+        Drop("store" + std::to_string(k));
+    GC_CollectAll();
+    for (size_t k = 0; k < handed; ++k)
+        EXPECT_FALSE(Alive(entries[k].toStore) || Alive(entries[k].toThing)) << k;
 }
 
 // An element store kept in its own array stays a part (it is marked and freed with the array); copied out by
